When an imploded ZIP member fails partway through decoding, the bytes decoded just before the failure are lost: they wait in the output buffer and do not reach the sink, so a damaged small member yields nothing at all. The message does not say how far decoding got either. Hand the sink everything decoded before the data ends, the source fails or a bad code turns up, and state that amount against the declared size. If a tree cannot be read, say which one. Statuses stay as they are, and so do the results of intact members.

Explode decodes through a ByteOutput, which gathers single bytes and passes them to the sink only when its buffer of 65536 bytes is full or when Flush() is called. The failure exits, meaning the ended lambda and the three returns for a bad literal, distance or length code, build a CodecResult and leave without calling Flush(). ByteOutput has no destructor that flushes, so whatever is waiting in the buffer disappears with it.

The effect depends on an internal buffer size, which is hard to defend. Take a member that declares 90000 bytes and whose data ends after 70000 decoded bytes. The sink gets the first 65536, and the other 4464 are dropped although they were decoded in the same way. If a member declares 100 bytes and its data ends after 3 literals, the sink gets nothing. Both cases return Truncated with the text "data ends early", so the user cannot tell a nearly whole file from an empty one.

I want one place that ends a failed stream: a small lambda, stop, that takes the status and the text, flushes the output and adds the count. The written counter already holds the number of bytes decoded, and size holds the declared number, so nothing new has to be tracked. For the two members above, the sink then receives 70000 and 3 bytes, and the messages become "data ends early after 70000 of 90000 bytes" and "data ends early after 3 of 100 bytes".

The ended lambda stays as the choice between a failed source and data that simply stops, and it passes its status and text on to stop. That way the places that return ended() need no change. The three bad-code returns call stop directly with CodecStatus::Damaged and the wording they have today, so "bad distance code" only gains the count after it.

A flush in ByteOutput's destructor would be the other obvious route, but I decide against it. ByteOutput is a shared class, so that would probably change what other decoders do as well, and a destructor cannot tell the caller that the sink refused. Keeping the flush inside Explode limits the effect to this method and lets the message reflect the outcome of the flush.

The sink may refuse these last bytes. I keep the original failure as the status in that case, because the damage is what stopped the decoder and because callers get that status today. The count would be misleading then, since not all of those bytes arrived, so the message says instead that the last bytes before the failure were not written. The exits that already return Refused with "write failed" during decoding are a different situation, and they stay as they are.

The bytes handed over are only ones that are already decoded. A match reaches emit after its distance and length have both been read, so a match that breaks off in the middle of its codes contributes nothing, and there is no half-known copy to guess at. The loop stops at size, so the count cannot exceed the declared size. If the stream fails before its first byte, Flush() has nothing to pass on and succeeds, and the message reads "after 0 of 100 bytes", which is accurate.

The trees come before any output, so a byte count would say nothing there. What shows how far decoding got is the tree being read. Today one condition covers all three ReadTree calls, and a result such as "a tree with too few values" could mean any of them. I split the condition into a chain that keeps the same order and the same skip when there is no literal tree, and I put the tree's name in front of the text. For the length tree the result is then "length tree: a tree with too few values". A read error at this stage gets the same prefix and is still checked first, so its status remains ReadError.

Callers can notice two things: longer messages on failure, and sinks that receive a final short block before a failure is returned. The signature is unchanged, so the fuzz target, which calls Explode with a source, a sink and its params, needs nothing new. CodecStatus is there for code that has to tell failures apart. Still, it remains to be checked whether anything compares the full message text.

A test should cut a valid stream at several points and compare what CollectSink holds with the matching prefix of the full output, with the count in the message equal to the number of bytes collected. One case should pass the 65536-byte boundary, and one should use a source that returns a negative count partway. Another should refuse the final flush and expect the status to stay Truncated. For the trees, a short description in each position should give a message that starts with the right name.

@@ -20,7 +20,14 @@
 // minimum match, 3 with a literal tree and 2 without. The copy starts
 // distance+1 bytes back; what lies before the start of the member reads as
 // zeros.
+//
+// A stream that fails partway (it ends, the source fails, or a code is not
+// in its set) still gives the sink every byte decoded before the failure,
+// and the message counts them against the declared size. A match whose
+// codes are not all there adds nothing. A failure in the trees, before any
+// output, names the tree instead.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "dos/archivers/formats/zip/codec.h"
@@ -130,18 +137,38 @@
     ByteOutput out(sink);
     PrefixCode literals, lengths, distances;
     std::string why;
-    if ((literal_tree && !ReadTree(bits, 256, literals, why)) || !ReadTree(bits, 64, lengths, why) ||
-        !ReadTree(bits, 64, distances, why)) {
-        if (bits.read_error()) return {CodecStatus::ReadError, "read error"};
-        return {CodecStatus::Damaged, why};
+    // The tree that could not be read, as the message starts.
+    const char* bad_tree = nullptr;
+    if (literal_tree && !ReadTree(bits, 256, literals, why)) {
+        bad_tree = "literal tree: ";
+    } else if (!ReadTree(bits, 64, lengths, why)) {
+        bad_tree = "length tree: ";
+    } else if (!ReadTree(bits, 64, distances, why)) {
+        bad_tree = "distance tree: ";
+    }
+    if (bad_tree != nullptr) {
+        if (bits.read_error()) return {CodecStatus::ReadError, std::string(bad_tree) + "read error"};
+        return {CodecStatus::Damaged, bad_tree + why};
     }
 
     std::vector<std::uint8_t> window(window_size, 0);
     const std::size_t mask = window_size - 1;
     std::uint64_t written = 0;
+    // Ends a stream that failed: the bytes still gathered go to the sink.
+    // The failure stays the result even when the sink refuses them; the
+    // message then says so in place of the count.
+    auto stop = [&](CodecStatus status, const char* what) -> CodecResult {
+        std::string message = what;
+        if (out.Flush()) {
+            message += " after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+        } else {
+            message += ", and the last bytes before it were not written";
+        }
+        return {status, message};
+    };
     auto ended = [&]() -> CodecResult {
-        if (bits.read_error()) return {CodecStatus::ReadError, "read error"};
-        return {CodecStatus::Truncated, "data ends early"};
+        if (bits.read_error()) return stop(CodecStatus::ReadError, "read error");
+        return stop(CodecStatus::Truncated, "data ends early");
     };
     auto emit = [&](std::uint8_t byte) {
         window[written & mask] = byte;
@@ -157,7 +184,7 @@
             if (literal_tree) {
                 int symbol = literals.Decode(bits);
                 if (symbol == -1) return ended();
-                if (symbol < 0) return {CodecStatus::Damaged, "bad literal code"};
+                if (symbol < 0) return stop(CodecStatus::Damaged, "bad literal code");
                 byte = static_cast<std::uint32_t>(symbol);
             } else if (!bits.Read(8, byte)) {
                 return ended();
@@ -170,10 +197,10 @@
         if (!bits.Read(low_distance_bits, low)) return ended();
         int high = distances.Decode(bits);
         if (high == -1) return ended();
-        if (high < 0) return {CodecStatus::Damaged, "bad distance code"};
+        if (high < 0) return stop(CodecStatus::Damaged, "bad distance code");
         int length_code = lengths.Decode(bits);
         if (length_code == -1) return ended();
-        if (length_code < 0) return {CodecStatus::Damaged, "bad length code"};
+        if (length_code < 0) return stop(CodecStatus::Damaged, "bad length code");
         std::uint32_t length = static_cast<std::uint32_t>(length_code);
         if (length == 63) {
             std::uint32_t extra;
